The undo tests mostly judge a restored plan by how many elements it holds. A restore that brought back the right number of gates but the wrong ones would pass the run of a hundred undos, the test with a snapshot deleted from outside, and the first undo inside a macro. Those tests should also establish that the plan that comes back is the one that stood there before the undone edit. In addition, nothing covers the everyday sequence of undoing an edit, making a different one and undoing again, and that sequence should be tested too.

The ring test makes 101 edits and then calls UndoRestore a hundred times. Inside that loop it asserts only that each call returns true, and the plan itself is looked at only after the loop, through ObjList.size(). The test with slot 0 removed does the same on a smaller scale: one restore, one size check, one failed restore, one more size check. The macro test compares the size with 1 after its first undo and then looks at the page of the gate that is left. None of these checks says which gate survived.

That matters because picking the right snapshot is the whole point of a ring. An index that is off by one, or a wrap from slot 99 to slot 0 that goes wrong, can return a plan of a plausible size with the wrong content, or can go wrong in the middle of the run and look right at the end. The size check after the loop would catch some of these faults, but it would not say at which undo the sequence broke.

The gates already carry what is needed to tell them apart. AddGateAfterSnapshot places gate n at 10 * (n % 300) and 100 + 100 * (n / 300), so every gate these tests use has its own place. I therefore describe a plan by the X and Y of its elements in list order, written as one string. ObjList keeps creation and load order, so a plan and its restored copy should give the same string. A string also reads well in a failure message, which a vector of a point type might not.

I compare against descriptions taken while the plan is being built, not against literal coordinates. What I want to pin down is that a restore returns the earlier plan, not how a gate's constructor treats its arguments. I leave names and page numbers out of the description. Names probably depend on automatic counters, and the page depends on which sheet is current, so both would tie these tests to matters that have nothing to do with the ring. The macro test keeps its own check of the page.

In the long test I record the plan before the first edit and after each of the 101 edits, which gives 102 descriptions. Each undo drops the last description and must then match the new last one. The first undo has to give the plan of 100 gates and the hundredth the plan with gate 1 alone, so every intermediate step is checked as well. Suppose the hundredth undo left only gate 2: the size would still be 1 and the present lines would pass, whereas the comparison sets "20,100 " against "10,100 " and fails.

With slot 0 deleted, the description taken after the first gate must match after the successful restore. It must match again after the refused one, because a failed undo must not disturb the plan. In the macro I take the description once gate 2 stands on the inner sheet, and I expect it back after the snapshot for gate 3 is undone. The existing size checks stay, since they are cheap and state the intent plainly.

The new case covers an edit made after an undo. Gates 1 and 2 are added, one undo leaves "10,100 ", and gate 3 makes the plan "10,100 30,100 ". The next undo must give "10,100 " again, the one after it the empty plan, and a third must be refused. UndoIndex is documented as the next slot and UndoRestore as reloading the previous one, so the snapshot for gate 3 should take slot 1 again. If the index did not step back, a stale or missing step would lie between gate 3 and the empty plan, and either the second undo or the check for an empty plan would fail.

The one assumption I rely on is that saving and reloading an element keeps its X and Y. An undo that moved blocks would itself be a defect, so I am content for these tests to fail in that case. The description needs only std::string and std::to_string, and the file already uses std::string and std::vector, so no further header is required.

@@ -51,6 +51,17 @@
         CreateObjectByType(otGatter, 10 * (n % 300), 100 + 100 * (n / 300));
     }
 
+    // The places of the current plan's top-level elements in list order, "x,y " each. Gates made
+    // by AddGateAfterSnapshot stand apart, so this tells which of them a plan holds, not only how
+    // many.
+    static std::string PlanPlaces()
+    {
+        std::string places;
+        for (const auto& element : ObjList)
+            places += std::to_string(element->X) + "," + std::to_string(element->Y) + " ";
+        return places;
+    }
+
     // Collects the messages the undo code reports; the failed-snapshot test looks for error 235 in
     // it.
     TRecordingSink sink;
@@ -59,12 +70,19 @@
 TEST_F(UndoRingTest, HundredUndosAfter101EditsGiveTheStateAfterTheFirst)
 {
     // Snapshot n holds the plan with n - 1 gates, so the first holds the empty plan.
-    for (int n = 1; n <= 101; ++n)
+    // The plans as they were built: the empty one, then one per edit.
+    std::vector<std::string> plans{PlanPlaces()};
+    for (int n = 1; n <= 101; ++n) {
         AddGateAfterSnapshot(n);
+        plans.push_back(PlanPlaces());
+    }
     // Each undo takes one gate away: after undo k, 101 - k gates remain, so the hundredth leaves
     // one.
-    for (int n = 0; n < 100; ++n)
+    for (int n = 0; n < 100; ++n) {
         ASSERT_TRUE(UndoRestore()) << "undo " << n + 1;
+        plans.pop_back();
+        ASSERT_EQ(PlanPlaces(), plans.back()) << "undo " << n + 1;
+    }
     EXPECT_EQ(ObjList.size(), 1u);
     // The state before the first edit was overwritten: the ring ends here.
     EXPECT_FALSE(UndoRestore());
@@ -147,12 +165,32 @@
     // Slot 0 gets the empty plan, slot 1 the plan with one gate; with slot 0 gone, slot 1 still
     // restores to one gate, then the chain ends.
     AddGateAfterSnapshot(1);
+    const std::string afterFirst = PlanPlaces();
     AddGateAfterSnapshot(2);
     std::filesystem::remove(UndoFileName(0));
     EXPECT_TRUE(UndoRestore());
     EXPECT_EQ(ObjList.size(), 1u);
-    EXPECT_FALSE(UndoRestore());
-    EXPECT_EQ(ObjList.size(), 1u);
+    EXPECT_EQ(PlanPlaces(), afterFirst);
+    EXPECT_FALSE(UndoRestore());
+    EXPECT_EQ(ObjList.size(), 1u);
+    EXPECT_EQ(PlanPlaces(), afterFirst);
+}
+
+TEST_F(UndoRingTest, EditAfterAnUndoTakesThePlaceOfTheUndoneStep)
+{
+    // The undo steps back to slot 1 and the next edit writes that slot again: two undos then reach
+    // the empty plan, with no step left over from the gate undone.
+    AddGateAfterSnapshot(1);
+    const std::string afterFirst = PlanPlaces();
+    AddGateAfterSnapshot(2);
+    ASSERT_TRUE(UndoRestore());
+    AddGateAfterSnapshot(3);
+    EXPECT_EQ(ObjList.size(), 2u);
+    ASSERT_TRUE(UndoRestore());
+    EXPECT_EQ(PlanPlaces(), afterFirst);
+    ASSERT_TRUE(UndoRestore());
+    EXPECT_TRUE(ObjList.empty());
+    EXPECT_FALSE(UndoRestore());
 }
 
 TEST_F(UndoRingTest, FilesLiveInAFolderOfThisInstanceOnly)
@@ -178,10 +216,12 @@
     // From here the snapshot names use the macro's T4MCSave prefix.
     UndoMacroSheetOpened();
     AddGateAfterSnapshot(2);
+    const std::string afterFirstInside = PlanPlaces();
     AddGateAfterSnapshot(3);
     EXPECT_EQ(std::filesystem::path(UndoFileName(0)).filename(), "T4MCSave0.tmp");
     ASSERT_TRUE(UndoRestore());
     EXPECT_EQ(ObjList.size(), 1u);
+    EXPECT_EQ(PlanPlaces(), afterFirstInside);
     // The gate left is the one made on the macro's page.
     EXPECT_EQ(ObjList.at(0)->Page, MacroPage);
     ASSERT_TRUE(UndoRestore());
